recentMounts() can go on serving an outdated mount table. If the first reading in the process is one asked for with fresh, a mount or unmount between it and the next call goes unnoticed until the table changes again. A failed reading leaves an empty table in place just as long, and so does a test's table after ZORAVI_MOUNTINFO is unset. Drives are then misjudged, and walks may enter network mounts they should skip. Later plain calls should notice such changes, retry a failed reading after about a second, and return to the system's table once the variable is gone.

The kept table is refreshed in recentMounts() under the condition `fresh || tableChanged(state)`. The second half does two jobs: it opens /proc/self/mountinfo for polling, and it decides whether the table has to be read again. The comment there says that the descriptor is opened before the first reading, so that no later change goes unnoticed. That promise holds only if tableChanged() runs before the first reading, and the condition does not guarantee it.

The operator `||` short-circuits. When the first call in the process passes fresh as true, tableChanged() is skipped, the table is read, the timer starts, and state.changes is still -1. The next plain call opens the descriptor, finds a valid timer and polls. The kernel flags a change relative to what a descriptor has already been told, and a descriptor opened a moment ago has nothing to report. Whatever was mounted or unmounted between the two calls is therefore lost until some later change raises the flag.

This order does occur in the program: the path presence code calls recentMounts(true), and nothing obliges another caller to come before it. The same hole opens if the first attempt to open the descriptor fails and a later one succeeds. The late descriptor says nothing about the time between the last reading and its own opening, yet from then on the present code trusts it completely.

Suppose the first call is recentMounts(true) and finds "/" and "/home". A drive is then mounted at "/media/usb", and recentMounts() is called. Under the present lines the second call opens the descriptor, poll() reports nothing, and the list still holds two entries. No reading has recorded the new point, so innermostSeenMountPoint("/media/usb/a.txt") answers "/". With the descriptor opened during the first call, the second call finds the flag raised, reads three entries, and the lookup answers "/media/usb".

A failed reading has a similar effect. allMounts() probably returns an empty list when the file cannot be read, for instance because the process is briefly out of descriptors. The present code stores that list and starts the timer. If the polled descriptor is open, only another change of the table or a call with fresh brings a new reading. On a machine where nothing gets mounted for hours and no call passes fresh, mountPointsBelow() would give an empty set for all that time, and a walk would lose its protection against opening the mount point of a dead share.

The third case is the test table. While ZORAVI_MOUNTINFO is set, every call reads. Once it is unset, the code goes straight to poll(), which knows nothing of the switch, and the entries of the test file are served as if they were the system's. A later test in the same process could then pass or fail because of its predecessor.

All three cases have one cause: the code does not remember what the last reading rests on. A valid timer says that some reading took place, but not where it came from, whether it succeeded, or whether the descriptor was already open. I therefore want History to record this as a small enumeration called Basis, with the values None, TestTable, Unwatched and Watched. Only a Watched table, one read successfully from the kernel while the descriptor was open, may rely on the flag alone.

The narrow alternative is to swap the operands and write `tableChanged(state) || fresh`. That repairs the call with fresh as true, but neither the descriptor that opens late nor the other two cases. Separate booleans for each case would work too, but their combinations would have to be reasoned about, and most of them are meaningless. With the enumeration, the decision is one switch whose branches can be checked one by one.

The polling and the decision then become separate functions. changeFlagged() opens the descriptor if necessary and asks the kernel, while tableOutdated() combines the answer with the basis. recentMounts() always calls changeFlagged() first, even when fresh already settles the matter. This guarantees the order of opening and reading, and it also takes back a flag for a change that the fresh reading is about to show, which saves the next plain call a needless reading. A change that arrives after the poll raises a new flag, so nothing slips between the two steps.

Because poll() reports a change only once, a flag must not be dropped. I checked this against the switch: None and TestTable lead to a reading anyway, while Unwatched and Watched both do so when the flag is raised. If the reading that follows fails, the basis becomes Unwatched, and age brings the next attempt. For an Unwatched table, the existing maxAgeMs of 1000 is the right limit. It already governs the case without a descriptor, and it keeps the reading of a permanently unreadable file from being tried at every plain call.

I considered keeping the previous table when a reading fails, and decided against it. A caller that asks for a fresh table wants to know whether a drive is still there, and an old list could show a drive as mounted after it has gone. So the failing call still returns the empty list, as it does now, and only the duration of that state changes. Treating an empty kernel table as a failure is safe, since a process that can read /proc/self/mountinfo normally has at least the mount of /proc in it. An empty test table is unaffected, because it counts as TestTable and is read at every call.

The set of seen points needs no new rule. Each reading still adds its mount points and removes none, so points from a test file stay remembered after the variable is unset. The signatures also stay as they are, and so does the locking: the new helpers run while recentMounts() holds the mutex, and they take no lock themselves. The comment at the top of the source should say when the kept table is trusted, since that is now an explicit rule.

The switch back from a test table is the easiest case to pin down. A test can name a file with a distinctive mount point, call recentMounts(), unset the variable, and check that a plain call no longer lists that point while innermostSeenMountPoint() still finds it. The case with fresh needs a process that has read nothing yet and the right to mount something, probably in a private mount namespace, so it suits a separate test program. The retry after a failure would need a way to make the reading fail, for example a lowered descriptor limit, followed by a wait of more than 1000 ms.

@@ -3,6 +3,9 @@
  * readings, all under one mutex. Points are added to that set but not taken out, so a lookup still
  * finds a drive that has since been unmounted. The lookup reads nothing itself and knows just what
  * earlier calls of recentMounts() collected.
+ *
+ * The kept table is served until the kernel flags a change of it. That can be relied on only if the table was read
+ * while the descriptor for those flags was already open, so each reading notes what it rests on (see Basis).
  */
 #include "platform/mount_history.h"
 
@@ -20,33 +23,79 @@
 
 namespace {
 
+// How long a table is served that may have changed without a flag from the kernel.
 constexpr qint64 maxAgeMs = 1000;
+
+// What the last reading rests on, and with it how a later call can tell whether the table still holds.
+enum class Basis {
+    None,       // nothing was read yet
+    TestTable,  // the file a test named: cheap to read, and a plain file cannot be polled for changes
+    Unwatched,  // the system's table, but read without an open descriptor or read in vain: its age counts as well
+    Watched,    // the system's table, read with the descriptor already open: every later change is flagged
+};
 
 struct History {
     QMutex mutex;
     QList<MountEntry> latest;
     QElapsedTimer age;
+    Basis basis = Basis::None;
     QSet<QString> seen;
     int changes = -1;  // /proc/self/mountinfo, polled for POLLPRI: the kernel flags every change of the table
 };
 
-// Whether the mount table may have changed since the last reading.
-bool tableChanged(History& state)
+// Whether a test put its own table in the place of the system's.
+bool testTableNamed()
 {
-    // Opened before the first reading, so that no change after it goes unnoticed.
+    return qEnvironmentVariableIsSet("ZORAVI_MOUNTINFO");
+}
+
+// Whether the kernel has flagged a change since this was last asked. Each flag is handed out only once, so a caller
+// that gets one has to see to a new reading.
+bool changeFlagged(History& state)
+{
+    // A descriptor flags only what happens after its opening, so it has to be there before the table is read.
     if (state.changes < 0)
         state.changes = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    // The timer first starts with a reading, so until then there is no table to serve.
-    if (!state.age.isValid())
-        return true;
-    if (qEnvironmentVariableIsSet("ZORAVI_MOUNTINFO"))
-        return true;  // a test's table: cheap to read, and a plain file cannot be polled for changes
-    // Without a descriptor to poll, age alone decides.
     if (state.changes < 0)
-        return state.age.elapsed() > maxAgeMs;
+        return false;
     // The zero timeout makes this a check rather than a wait, so the mutex is not held for long.
     pollfd descriptor { state.changes, POLLPRI, 0 };
     return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLPRI | POLLERR));
+}
+
+// Whether the kept table has to be read again, given the answer of changeFlagged(). A raised flag always leads to a
+// reading, as it will not be raised a second time for the same change.
+bool tableOutdated(const History& state, bool flagged)
+{
+    if (testTableNamed())
+        return true;
+    switch (state.basis) {
+    case Basis::None:
+    case Basis::TestTable:  // the test has withdrawn its table, so the kept one is not the system's
+        return true;
+    case Basis::Unwatched:
+        return flagged || state.age.elapsed() > maxAgeMs;
+    case Basis::Watched:
+        return flagged;
+    }
+    return true;
+}
+
+// Replaces the kept table and remembers its mount points. To be called after changeFlagged(), which opens the
+// descriptor.
+void readTable(History& state)
+{
+    state.latest = allMounts();
+    state.age.start();
+    for (const MountEntry& mount : std::as_const(state.latest))
+        state.seen.insert(mount.mountPoint);
+
+    if (testTableNamed())
+        state.basis = Basis::TestTable;
+    else if (state.changes < 0 || state.latest.isEmpty())
+        state.basis = Basis::Unwatched;  // a running system has mounts, so an empty table is a failed reading
+    else
+        state.basis = Basis::Watched;
 }
 
 History& history()
@@ -61,12 +110,11 @@
 {
     History& state = history();
     QMutexLocker lock(&state.mutex);
-    if (fresh || tableChanged(state)) {
-        state.latest = allMounts();
-        state.age.start();
-        for (const MountEntry& mount : state.latest)
-            state.seen.insert(mount.mountPoint);
-    }
+    // Asked even when fresh settles the matter: the descriptor is then open before the reading, and the flag of a
+    // change that this reading shows does not cause another one.
+    const bool flagged = changeFlagged(state);
+    if (fresh || tableOutdated(state, flagged))
+        readTable(state);
     // Returned by value under the lock, so the caller can go through the list while another thread
     // replaces the table.
     return state.latest;
